When an assertion stops one of the devinfo tests early, the test leaves process-wide state behind. The snapshot test can leave its attached nodes in the device tree. The library test can leave MIRVANE_ROOT naming a directory that is already removed, and a device-information tree never released. One failure can then spread to unrelated tests. Even a passing library test discards any MIRVANE_ROOT value that was set before it.

Both tests should clean up however they end, and MIRVANE_ROOT should get its earlier value back. The snapshot test should also confirm that its nodes are gone once destroyed.

The two tests change state that belongs to the whole process, and they undo it with plain calls further down the test body. The snapshot test builds nodes below plat::node_root() and calls plat::node_destroy(pci) once the snapshot is read back. The library test calls setenv on MIRVANE_ROOT, takes trees with di_init, and relies on di_fini and a final unsetenv. Each cleanup runs only if control reaches its line.

Control does not always reach it, because a failed ASSERT_* macro returns from the test function. In the snapshot test, the assertions on ddi_create_minor_node, write_snapshot and read_snapshot all come before plat::node_destroy(pci). If any of them fails, pci and everything below it stay in the device tree. The present comment claims protection for a later assertion that returns early, and that is true, but the earlier ones have none.

Take read_snapshot returning false as an example. Today the test ends there, and isp@0 and Mirvane@3, which have been marked attached by then, remain for the rest of the process. A later test that takes a snapshot would find a Mirvane node it never made. The kernel-services header also says that mod_remove refuses with EBUSY while any node bound to the driver is attached, so a module test could fail for a reason that has nothing to do with modules.

The library test has the same weakness with the environment. If the assertion on top, sub or only fails, unsetenv is never reached, while dir is an ordinary local and is still destroyed. MIRVANE_ROOT then names a directory that no longer exists, and any later reader of the installation root in that process gets a useless path. When the assertion on only fails, the tree held by sub is not released either.

There is a smaller fault on the passing path as well. The test overwrites MIRVANE_ROOT without looking at it and ends with unsetenv. If the variable holds /srv/lab when the test starts, it is gone when the test finishes, even though nothing failed. The test should put back what it found, and unset the variable only when it was unset before.

Destructors are the right tool, since they run on every return from the function, including the one inside ASSERT_*. I want three small classes beside SnapshotFile: ScopedNode for a node below the root, ScopedEnv for an environment variable, and ScopedTree for a tree from di_init. Each takes the resource in its constructor and gives it back in its destructor, which is how labkit::TempDir already treats the directory.

A fixture with TearDown is the obvious alternative, but it fits badly here. The tests share almost no state, so the fixture would carry members that most of them ignore. TearDown also runs after the locals of the test body are gone, so dir would be removed while MIRVANE_ROOT still named it. With locals, the order follows from the declarations: env comes after dir, so the variable is restored first.

Swapping the ASSERT_* macros for EXPECT_* would avoid the early returns, but it would be wrong. The code after the assertion on top walks the tree through that handle, and a null handle there would probably crash the whole test program. The assertions have to keep stopping the test, and what needs to change is what happens on the way out.

The existing order of cleanup is worth keeping. The snapshot test destroys pci before it checks the snapshot, so that the expectations rest on the file alone. ScopedNode therefore has a destroy() that can be called early and clears its pointer, and the destructor calls the same function. After an early destroy() the destructor finds a null pointer and does nothing, so the node is never destroyed twice.

ScopedTree follows the same pattern with fini(). The library test releases the whole tree before it asks for the one at /pci@0/qus@1, and it releases that one before the checks on failing calls. I keep both points of release instead of letting two trees live side by side, because the test does not set out to cover that. A di_init that fails returns DI_NODE_NIL, and fini() skips di_fini in that case.

ScopedEnv needs care in one spot. The pointer returned by getenv may stop being valid once setenv changes the same variable, so the old value has to be copied into a std::string first. A separate flag records whether the variable was set at all, since a variable set to an empty string is different from an unset one. With /srv/lab set beforehand, the destructor sets /srv/lab again; with nothing set beforehand, it calls unsetenv, which matches the present result.

None of the three classes may be copied, because a copy would release the same resource a second time. Copying is deleted in the form that the other scoped helpers of the program already use. No new header is needed: getenv, setenv and unsetenv come with cstdlib, which already serves this test's setenv call, and std::string is in use too.

One extra check is worthwhile in the snapshot test. Right after pci.destroy(), a fresh take_snapshot() should hold no Mirvane node. The host header says that node_destroy also removes the children of the node, and the test relies on that for its cleanup, yet nothing confirms it. The check holds with the program as it stands, because the test already requires exactly one Mirvane node in the snapshot taken while its nodes were alive.

The early-return paths themselves are harder to pin down, since a test would have to fail on purpose to take them. I leave that to the language, which guarantees that the destructors of locals run on return. On the passing path, the existing expectations on the nodes, the subtree walk and the errno values stay as they are. What does need rewording is the comment on destroying pci, which should now say that an earlier return is covered by the destructor.

@@ -25,12 +25,82 @@
   const std::string path = dir.path() + "/snapshot";
 };
 
+// The device tree, the environment and the library's trees outlive a test, and a failed ASSERT
+// returns from it at once. The holders below give back in their destructors what a test took, so
+// that a test which stops early leaves nothing to the tests after it.
+
+// A node below the root, destroyed with everything under it.
+class ScopedNode {
+ public:
+  ScopedNode(const char* name, int instance)
+      : dip_(plat::node_create(plat::node_root(), name, instance)) {}
+  ~ScopedNode() { destroy(); }
+  ScopedNode(const ScopedNode&) = delete;
+  ScopedNode& operator=(const ScopedNode&) = delete;
+
+  dev_info_t* get() const { return dip_; }
+  // For a test that wants the node gone before its end; the destructor then does nothing.
+  void destroy() {
+    if (dip_ != nullptr) plat::node_destroy(dip_);
+    dip_ = nullptr;
+  }
+
+ private:
+  dev_info_t* dip_;
+};
+
+// An environment variable with a value for the test; its earlier state comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// A tree of the device-information library; root() is DI_NODE_NIL when di_init failed.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const char* phys_path) : root_(di_init(phys_path, DINFOCPYALL)) {}
+  ~ScopedTree() { fini(); }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+  di_node_t root() const { return root_; }
+  // For a test that is done with the tree before its end; the destructor then does nothing.
+  void fini() {
+    if (root_ != DI_NODE_NIL) di_fini(root_);
+    root_ = DI_NODE_NIL;
+  }
+
+ private:
+  di_node_t root_;
+};
+
 // The tree built here is pci@0, isp@0 below it, then Mirvane@3 and Mirvane@4 side by side. Leaving
 // instance 4 unattached gives the snapshot something to filter out, so driver_nodes must find one
 // Mirvane node and not two.
 TEST(Devinfo, SnapshotOfAttachedNodesReadsBackAsWritten) {
-  dev_info_t* pci = plat::node_create(plat::node_root(), "pci", 0);
-  dev_info_t* hba = plat::node_create(pci, "isp", 0, "isp");
+  ScopedNode pci("pci", 0);
+  dev_info_t* hba = plat::node_create(pci.get(), "isp", 0, "isp");
   dev_info_t* tape = plat::node_create(hba, "Mirvane", 3, "Mirvane");
   dev_info_t* other = plat::node_create(hba, "Mirvane", 4, "Mirvane");  // never attached
   ASSERT_EQ(ddi_create_minor_node(tape, "st", S_IFCHR_K, 0x31, DDI_NT_TAPE, 0), DDI_SUCCESS);
@@ -49,9 +119,11 @@
   devinfo::Snapshot back;
   ASSERT_TRUE(devinfo::read_snapshot(file, &back, &error)) << error;
   // Destroying pci after the snapshot has been read back means the expectations below rest on the
-  // file's contents alone, not on live nodes. It also keeps this test's nodes out of the way if a
-  // later assertion returns early.
-  plat::node_destroy(pci);
+  // file's contents alone, not on live nodes. If an assertion above returns early, pci's destructor
+  // removes the nodes instead.
+  pci.destroy();
+  EXPECT_TRUE(devinfo::take_snapshot().driver_nodes("Mirvane").empty())
+      << "the nodes below pci go with it";
 
   EXPECT_EQ(back.system.release, ddi_get_utsname()->release);
   EXPECT_EQ(back.system.machine, ddi_get_utsname()->machine);
@@ -120,8 +192,11 @@
   }
   // The root is given with a trailing slash on purpose of form: di_init must still find
   // var/run/mirvaned.devinfo below it.
-  setenv("MIRVANE_ROOT", (root.string() + "/").c_str(), 1);
-  di_node_t top = di_init("/", DINFOCPYALL);
+  // The variable is process-wide. env is declared after dir, so the variable gets its earlier state
+  // back before the directory it names goes away.
+  const ScopedEnv env("MIRVANE_ROOT", root.string() + "/");
+  ScopedTree whole("/");
+  const di_node_t top = whole.root();
   ASSERT_NE(top, DI_NODE_NIL);
   struct Seen {
     int instance;
@@ -158,17 +233,18 @@
   // gets there too. Both must give the same handle.
   EXPECT_EQ(di_parent_node(di_parent_node(di_parent_node(di_drv_first_node("Mirvane", top)))),
             di_parent_node(di_drv_first_node("pci", top)));
-  di_fini(top);
+  whole.fini();
 
   // A walk started at a subtree must stay in it: Mirvane@3 is found, but Mirvane@16383, which
   // follows it in the file, is not.
-  di_node_t sub = di_init("/pci@0/qus@1", DINFOCPYALL);
+  ScopedTree below_qus("/pci@0/qus@1");
+  const di_node_t sub = below_qus.root();
   ASSERT_NE(sub, DI_NODE_NIL);
   di_node_t only = di_drv_first_node("Mirvane", sub);
   ASSERT_NE(only, DI_NODE_NIL);
   EXPECT_EQ(di_instance(only), 3);
   EXPECT_EQ(di_drv_next_node(only), DI_NODE_NIL);
-  di_fini(sub);
+  below_qus.fini();
   // Cleared so that the value checked afterwards can only come from this di_init. A path not in
   // the snapshot gives EINVAL, while a missing snapshot gives ENOENT below.
   errno = 0;
@@ -181,9 +257,6 @@
   errno = 0;
   EXPECT_EQ(di_init("/", DINFOCPYALL), DI_NODE_NIL);
   EXPECT_EQ(errno, ENOENT);
-  // The variable is process-wide, and the directory it names goes away with dir at the end of this
-  // test.
-  unsetenv("MIRVANE_ROOT");
 }
 
 }  // namespace
